Rewriting a file in one step protects the old content from a failed write, but not from a power cut or system crash shortly afterwards. The new file can take the old one's place before its content is on the disk, so the user may find an empty or cut-off file once the machine is back. Make a finished replacement hold up in that case as far as the file system allows. If the system reports that the new content could not be stored, the old file should stay and the replacement should count as failed. Finishing may take a little longer.

The weak point is the condition in finish_replacement. When written is true, it calls rename on replacement.temporary and replacement.target, and returns true as soon as rename gives 0. Nothing there asks the system to put the content of the temporary file on the disk. Closing a stream only hands the data to the kernel, and many file systems are free to record the new name before the data blocks. If the power fails in between, the target's name can point at a file that is empty or incomplete, while the old content is already gone. The header promises that a failed write leaves the file whole, so this is the case that the one-step rewrite still leaves open.

The remedy is the usual order: sync the new content, rename, then sync the folder that holds the name. The first sync decides the result. If fsync reports a real error, the old file is still untouched, so finish_replacement can fall through to the existing unlink and return false. The folder sync comes after the rename, when the new file is already in place, so a failure there must not turn the result into false. It only means that the old file, which is also whole, might come back after a crash.

I considered syncing through the stream before it is closed, which would avoid opening the file again. The header says that finish_replacement runs after the stream is closed, and the caller in syskit/key_value_file.cpp holds that stream itself, so each caller would have to remember the extra step. Keeping a descriptor in FileReplacement would need a new member in the header. Opening the temporary file again by its path keeps the work in one function and leaves the interface as it is. On the usual systems fsync works on the file and not just on what one descriptor wrote, so a fresh descriptor is enough.

Opening it again has one catch. The header says that the new file gets the target's permissions, and those may allow writing but not reading. So I try O_RDONLY first and O_WRONLY second. If neither works, the replacement goes ahead without the sync, because refusing it would break a rewrite that succeeds today. If the temporary file has disappeared, both opens fail as well, but then rename fails too and the result is still false.

fsync itself needs some care. EINTR means that it should be called again. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, which is no sign of lost data, so I count them as success. Any other error, such as EIO or ENOSPC, is a failure. The folder is the part of the target path up to and including its last slash, which also gives the right answer for a file directly under the root. A path without a slash means the current folder.

Take the target /data/settings.ini with the temporary file /data/settings.ini.new0 and written true. Today rename returns 0 and the result is true, even if the disk reports EIO a moment later while it stores the content. With the change, fsync returns EIO first, so rename is never called, the temporary file is removed, the result is false and the old settings.ini stays. When the content syncs without trouble, rename runs as before, /data/ is synced, and the result is true.

For callers the signature and the meaning of the result stay the same. The key-value file code ignores the result and relies on the old file being kept on false, which fits the new failure case. What it may notice is time, since fsync waits for the disk. That should be acceptable for files that are rewritten now and then, but it is worth checking that nothing rewrites one in a tight loop.

A test cannot easily cut the power, but it can pin down the results around the sync. A replacement with written true should leave the new content at the target and no temporary file, both for a path with a folder and for a bare name in the current folder. A target with mode 0200 should still be replaced, which covers the second open when the test does not run as root. With written false, the old content should remain, the temporary file should be gone and the result should be false.

@@ -1,4 +1,5 @@
 // file_replacement.cpp: rewriting a file in one step through a new file beside it,
+// synced to the disk before it takes the old one's place,
 // and writing over a regular file without following a link, over POSIX.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,40 @@
 
 #include "platform/file_replacement.h"
 #include "platform/os_path.h"
+
+namespace {
+
+// Has the system put an open file or folder on the disk; false when it reports that it could not.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;  // a file system without syncing is no failure
+    }
+    return true;
+}
+
+// Syncs the content of a file already written and closed; false when it could not be stored.
+bool sync_content(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // its permissions may allow writing only
+    if (fd < 0) return true;  // not to be opened again: it is used without the sync
+    bool synced = sync_descriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Syncs the folder that holds path, so that a rename in it lasts. Where that
+// cannot be done, a crash may bring the old file back, which is whole too.
+void sync_folder_of(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    close(fd);
+}
+
+}  // namespace
 
 FILE* begin_replacement(const std::string& path, FileReplacement& replacement) {
     replacement = FileReplacement();
@@ -47,7 +82,12 @@
 }
 
 bool finish_replacement(const FileReplacement& replacement, bool written) {
-    if (written && rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0) return true;
+    // The content goes first: a new name on the disk before it could leave an empty file after a power cut.
+    if (written && sync_content(replacement.temporary) &&
+        rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0) {
+        sync_folder_of(replacement.target);
+        return true;
+    }
     unlink(replacement.temporary.c_str());
     return false;
 }
